When a block production test fails because an operation ends in an unexpected way, the output hides why. The helper that expects an application error and the helper that produces one block should report what happened, with the causes of any exception, so failures can be diagnosed from the test log.

app_error catches only Error. If the body ends with any other exception, such as a JoinError from an aborted task, that exception leaves the helper and ends the test body. googletest then prints only its what() text, and the caller never reaches its own check on the returned optional. When the body succeeds, the failure text is "no application error", which does not say whether the operation succeeded or failed in some other way.

produce has a similar gap. It checks that a BMM request was made, mines an L1 block and returns the joined result. If mine fails, join rethrows the error and googletest again prints only the outermost text. For an Error of kind Node that is probably just "node error", because the application nests the real reason beneath it. The check on requested also carries no text of its own, so it reports a false condition without saying that mine made no request.

platform::render_chain fits both places, since it renders an exception together with its nested causes. In app_error I catch std::exception after Error, record the rendered chain and return std::nullopt, which already means a test failure there. In produce I record the chain and rethrow. Returning a default MinedBlock instead would let the test continue with an invented hash and height, so the exception should still end the test. The order of the handlers in app_error matters: Error has to come first, otherwise the expected errors would count as failures.

With a cancelled JoinError, app_error lets the exception through today; afterwards it records "not an application error: " with the chain and returns an empty optional. A body that succeeds still gives an empty optional, but the text now says that the operation succeeded. An Error is returned as before, and a successful produce returns the same block. The existing tests exercise both of these paths, so I see no need for a new case: the added text appears only when a test is already failing.

@@ -32,15 +32,19 @@
 
 MainBlockHash hash_of(const nlohmann::json& text) { return MainBlockHash::parse(text.get<std::string>()); }
 
-// The application error `body` ends with (none: a test failure).
+// The application error `body` ends with. None is a test failure: `body` succeeded, or it threw
+// another exception, which is shown with its causes.
 template <class T>
 std::optional<Error> app_error(platform::async::Runtime& rt, boost::asio::awaitable<T> body) {
   try {
     rt.block_on(std::move(body));
   } catch (const Error& e) {
     return e;
-  }
-  ADD_FAILURE() << "no application error";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an application error: " << platform::render_chain(e);
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no application error: the operation succeeded";
   return std::nullopt;
 }
 
@@ -93,13 +97,19 @@
     return eventually([&] { return requests() >= n; });
   }
 
-  // One `mine` whose request the next L1 block carries.
+  // One `mine` whose request the next L1 block carries. An error is shown with its causes and
+  // still ends the test.
   MinedBlock produce(std::optional<uint64_t> fee = std::nullopt) {
     const std::size_t before = requests();
     auto mining = start_mine(app(), fee);
-    EXPECT_TRUE(requested(before + 1));
+    EXPECT_TRUE(requested(before + 1)) << "mine made no BMM request";
     sim.control("mine");
-    return run(mining.join());
+    try {
+      return run(mining.join());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "mine failed: " << platform::render_chain(e);
+      throw;
+    }
   }
 
   // A coin of `value` sats in the wallet: an L1 deposit that a produced block takes over.
